The FIFO drop test checks the status line after each refusal, but its only check that the kit is unharmed is pad 0's layer set generation. A refusal that lost the kit's name or file, marked the kit as edited or added an undo step would pass. The test also ends at the last refusal, so a window that accepts no further kit afterwards would go unnoticed.

The test should pin down that a refused drop leaves the kit in the session as it was, and that a regular kit dropped after the refusals still loads.

The test loads a sample into pad 0, calls markSaved so that a drop does not ask about unsaved changes, and then drops one FIFO case after another through the peer. After each drop it checks the time taken, the start and content of the status text, and that pad 0's layer set generation still equals before. That last check is the only one about what the refusal leaves behind. KitSession documents that a failed load changes nothing, and the session keeps more than decoded layers: a kit name, a kit file, a bank generation, an undo history and a saved point.

The setup makes part of this impossible to observe. After loading a single sample and calling markSaved, the session probably has no kit file at all, so a refusal that cleared kitFile would turn nothing into nothing. I therefore want a real kit in place before the window opens. KitSession::save writes the bank as a kit file, records that file and counts the bank as saved, so it does what markSaved does here and also gives the session something to lose.

I save twice. The first save goes to other.drumkit with pad 0 under the name the sample gave it. Then I rename the pad to "Renamed" and save to current.drumkit, which leaves current.drumkit as the session's file. The two kits now differ in a way I can read back through padInfo, and other.drumkit can serve as the regular kit for the last drop. Handwriting a kit file in the test would also work, but it would tie the test to the details of the format, which is not what it is about.

Take the FIFO fifo.drumkit and imagine a load path that resets the session's file before it notices the FIFO. Under the present lines the layer set generation is still equal to before, the status text still names the FIFO, and the test passes. Under the new lines kitFile() gives an empty path where current.drumkit is expected, and the failure names "a FIFO kit". For the closing drop, the pad is called "Renamed" beforehand. Once other.drumkit has loaded, its name must equal otherName, which is probably "kick" from kick.wav, and kitFile() must be other.drumkit. If the session were stuck, the name would stay "Renamed" and the file would stay current.drumkit.

The closing drop needs the same steps as the others: the watchdog, the DragInfo, the pumping, finishLoad, the timer tick and the time limit. Copying them would invite the two versions to drift apart, so the first part of the loop body becomes a local lambda, and the case struct gets a name so that the lambda can take it. I considered a second TEST_F, but recovery only means something after refusals in the same window, and a separate test would have to repeat the setup. Since finishLoad is checked with ASSERT_TRUE, a failure inside the lambda would return only from the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that such a failure still ends the test.

I take the name, undo label and bank generation as values read once the window is up, instead of spelling out what they should be. The wording of the undo label and the name a saved kit gets are other code's business; only their staying the same matters here. The saved state is checked directly with editedSinceSaved, which must be false after every refusal. That condition also matters for the next case, because a kit that counted as edited would make the following drop ask first.

For the regular kit I check the report, the kit file, the pad's name and that the pad holds a sample. I leave its status text alone, because the wording after a successful load is not this test's subject, and I would have to guess it. The existing checks on the refusals all stay, with the same limits of 20 seconds for the watchdog and 5000 ms for the drop, and the regular kit is held to both as well. With a sample of 4410 frames that should be ample.

@@ -15,7 +15,14 @@
 {
     using namespace std::chrono_literals;
     ASSERT_FALSE (SessionLoads::loadSample (p.session(), 0, tone ("kick.wav")).failed);
-    p.session().history().markSaved();   // the pads as they are now are the kit: a drop loads without asking
+    // Two regular kits that differ in the pad's name. The one saved last is the kit in the pads,
+    // with nothing unsaved: a drop loads without asking.
+    const auto otherKit = scratch.file ("other.drumkit");
+    const auto otherName = p.session().padInfo (0).name;
+    ASSERT_TRUE (p.session().save (otherKit)) << p.session().report().failure;
+    p.session().rename (0, "Renamed");
+    const auto currentKit = scratch.file ("current.drumkit");
+    ASSERT_TRUE (p.session().save (currentKit)) << p.session().report().failure;
 
     const auto fifoKit = scratch.file ("fifo.drumkit");
     ASSERT_EQ (::mkfifo (fifoKit.getFullPathName().toRawUTF8(), 0600), 0);
@@ -35,15 +42,21 @@
     auto* peer = e.getPeer();
     ASSERT_NE (peer, nullptr);
     const auto before = p.pads[0].getLayerSet()->generation;
+    const auto bankBefore = p.session().generation();
+    const auto nameBefore = p.session().kitName();
+    const auto undoBefore = p.session().undoLabel();
 
-    const struct { const char* what; juce::File dropped; juce::String says; } cases[] = {
+    struct Drop { const char* what; juce::File dropped; juce::String says; };
+    const Drop cases[] = {
         { "a FIFO kit", fifoKit, fifoKit.getFullPathName() + " is not a regular file (a FIFO)" },
         { "a link to a FIFO", linkedSfz, linkedSfz.getFullPathName() + " is not a regular file (a FIFO)" },
         { "a FIFO SoundFont", fifoFont, fifoFont.getFullPathName() + " is not a regular file (a FIFO)" },
         { "a kit folder whose drumkit.xml is a FIFO", fifoXml.getParentDirectory(),
           fifoXml.getFullPathName() + " is not a regular file (a FIFO)" },
     };
-    for (const auto& c : cases)
+
+    // One drop on the window, followed until the load it starts is over.
+    const auto dropOnWindow = [&] (const Drop& c)
     {
         const Watchdog watchdog (20s, std::string ("dropping ") + c.what);
         juce::ComponentPeer::DragInfo drop;
@@ -57,9 +70,28 @@
         ASSERT_TRUE (GuiTest::finishLoad (p)) << c.what;
         e.timerCallback();
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0) << c.what;
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE (dropOnWindow (c));
         EXPECT_TRUE (e.getStatusText().startsWith ("Could not load " + c.dropped.getFileName())) << c.what << ": " << e.getStatusText();
         EXPECT_TRUE (e.getStatusText().contains (c.says)) << c.what << ": " << e.getStatusText();
         EXPECT_EQ (p.pads[0].getLayerSet()->generation, before) << c.what;
+
+        // The kit is still the one saved before the drop, with no step and no edit added.
+        EXPECT_EQ (p.session().generation(), bankBefore) << c.what;
+        EXPECT_EQ (p.session().kitName(), nameBefore) << c.what;
+        EXPECT_EQ (p.session().kitFile().getFullPathName(), currentKit.getFullPathName()) << c.what;
+        EXPECT_EQ (p.session().undoLabel(), undoBefore) << c.what;
+        EXPECT_FALSE (p.session().editedSinceSaved()) << c.what;
     }
+
+    // The refusals do not stand in the way of the next kit: a regular one loads as ever.
+    ASSERT_NO_FATAL_FAILURE (dropOnWindow ({ "a regular kit after the FIFOs", otherKit, {} }));
+    EXPECT_FALSE (p.session().report().failed) << p.session().report().failure;
+    EXPECT_EQ (p.session().kitFile().getFullPathName(), otherKit.getFullPathName());
+    EXPECT_EQ (p.session().padInfo (0).name, otherName);
+    EXPECT_TRUE (p.pads[0].hasSample());
     e.removeFromDesktop();
 }
